The stand-in's GlobalShortcuts sessions are only path strings, and just the latest one is remembered. A client cannot close a session or list its shortcuts, and tests cannot release a key or end a session from the desktop's side.

Make sessions behave as on a desktop. Each stays valid until the client closes it, leaves the bus or reuses its path, and clients can call `ListShortcuts`. The control interface gains `Deactivate(id)`, `CloseSession()` and `Sessions()`. `Activate` goes to the newest open session and does nothing without one. `Calls()` keeps its existing entry formats and does not record a session's `Close`.

At present a session exists only as `Script::lastSession`. `CreateSession` builds a path from the caller's bus name and its `session_handle_token`, stores that string and reports it to the client as `session_handle`. No object is exported at that path, so a client that follows the portal's rules and calls `Close` on it gets a D-Bus error. The stand-in also goes on believing the session is open.

Because there is one string, a second `CreateSession` makes the first session invalid. Take a client `:1.42` that opens sessions with the tokens `s1` and `s2`, and then binds `toggle` with the preferred trigger `CTRL+T` on the path ending in `1_42/s1`. The present comparison with `lastSession` fails, and the log reads `BindShortcuts ? toggle=CTRL+T`. On a desktop both sessions are valid, so the question mark tells the test something untrue. With every open session tracked, the same calls log `BindShortcuts ok toggle=CTRL+T`.

The other direction is missing as well. `ShortcutsPortal` declares `Deactivated`, but the control interface has only `Activate`, so a test cannot play the release of a key. It also cannot play the desktop revoking a session, which is a case where a client has to notice that its shortcuts no longer work. And `ListShortcuts`, which is part of the GlobalShortcuts interface, is not there at all.

All of these gaps have the same cause, which is that the stand-in has no notion of an open session. I therefore introduce a small object, `PortalSession`, which knows its path, the client that opened it and the shortcuts bound in it. `Script` keeps these objects in a list, oldest first. Replacing `lastSession` with a set of paths would be shorter, but it would give `Close` nothing to be called on, and the bound shortcuts would need a second map kept in step with the set.

`PortalSession` is exported in its own right with a scriptable `Close` slot, under the interface name `org.freedesktop.portal.Session`. I do not make it an adaptor, because an adaptor would need an extra object per session and gain nothing. The slot only emits `closeRequested`, and `ShortcutsPortal` connects that signal to `Script::end`. That way ending a session happens in one function, whether the client, the test or the bus is the reason for it.

The lifetime of the object needs some care. `Close` runs as a slot of the very object that is about to go away, and Qt still has to send the method's reply after the slot returns. So `Script::end` takes the session off the list, unregisters the path at once and leaves the destruction to `deleteLater`. A second `Close` on the same path then gets D-Bus's ordinary error for an unknown object, which is right for a session that no longer exists.

The `Closed` signal is sent only when the desktop's side ends the session, that is from `CloseSession`. A client that calls `Close` itself already knows and gets just the reply. I build `Closed` as a message with an empty dictionary and send it explicitly before the path is unregistered. Declaring it as a Qt signal on the exported object would leave its delivery to Qt's relaying, and I do not want to depend on whether that happens before or after the path disappears.

A client can also vanish without closing anything, for example when a test kills it. `ShortcutsPortal` therefore watches each client's unique bus name with a `QDBusServiceWatcher` and ends that client's sessions when the name goes. This has one consequence for anyone who drives the portal from one-shot command-line calls: the session ends together with the process that created it. That is how a desktop behaves, and the end-to-end tests probably use a long-lived client, but any script that works in that way has to keep its connection open.

A client may call `CreateSession` again with the same token, which yields the same path. Today the stand-in simply accepts this, and a following `BindShortcuts` logs `ok`. I keep that result: `Script::open` ends the earlier session at that path and puts the new one in its place, with no shortcuts bound. Refusing the call would be stricter, but it could break a client that passes today, and it is not what this work is about.

`BindShortcuts` keeps its answer and its log format. Its check now asks whether the path belongs to any open session, and if it does, the bound list is stored there. For an unknown or closed session the log still says `?` and the client still gets the same successful response, because changing that is a separate question. A later bind on the same session replaces the stored list. `ListShortcuts` returns the stored list with response code 0, or code 2 and no results when the session is not open.

`Activate` now picks the newest open session. With `s1` and `s2` open it emits for `s2`, as it does now. After the client closes `s2`, the present line would still emit for the dead path, whereas the new one emits for `s1`. With no session open it emits nothing, where the current code would use an empty string as the object path. `Deactivate` follows the same rule, with the same timestamp of 0 and empty options. The null check on `_shortcuts` can go, since only `ShortcutsPortal` opens sessions, so without that adaptor the list stays empty.

`Calls()` needs a decision about `Close`. The client may well already call it today and get an error that no test sees. If I logged it, a test that compares the complete list of calls could suddenly find an additional entry. I leave it out and provide `Sessions()` instead, which shows the outcome directly. `ListShortcuts` does get an entry, `ListShortcuts ok` or `ListShortcuts ?`, in keeping with the other shortcut methods.

`Sessions()` returns one string per open session, namely the path followed by `id=trigger` for each bound shortcut. It reports the trigger the stand-in actually bound. If a test has called `SetTrigger("toggle", "CTRL+ALT+T")` and the client prefers `CTRL+T`, the line for `s1` ends in `1_42/s1 toggle=CTRL+ALT+T`, while the call log continues to show the preferred `CTRL+T`. Between them a test can see both what was asked for and what was granted.

A test should pin down that two sessions of one client both bind with `ok`, and that closing the newer one sends the next `Activate` to the older one. It should check that `CloseSession` delivers `Closed` on the right path, while a client's own `Close` delivers no such signal. It should also cover a client that disconnects, after which `Sessions()` no longer contains its paths, and `ListShortcuts` on both an open and a closed session. Waiting for the disconnect needs a short poll on `Sessions()`, because the bus reports the lost name asynchronously.

@@ -12,8 +12,14 @@
 //                              on success a copy of `file` is handed back
 //   SetTrigger(id, trigger)    the keys it binds for that shortcut id instead
 //                              of the preferred ones
-//   Activate(id)               emits Activated for the last session
-//   Calls() -> as              the portal methods called so far
+//   Activate(id)               emits Activated for the newest open session
+//   Deactivate(id)             emits Deactivated for the newest open session
+//   CloseSession()             ends the newest open session from the desktop's side and
+//                              sends Closed to the client
+//   Sessions() -> as           the open sessions, oldest first: the path, then id=trigger
+//                              for each shortcut bound in it
+//   Calls() -> as              the portal methods called so far; Close on a session is not
+//                              among them, Sessions() shows its effect
 //
 // Prints "ready" on stdout once it owns the name; runs until SIGTERM/SIGINT.
 
@@ -29,6 +35,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -142,6 +149,60 @@
 
 namespace {
 
+// One GlobalShortcuts session, exported at its own path from CreateSession until it ends. It only
+// knows its own state; Script decides when it is exported and when it goes away.
+class PortalSession : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Session")
+    Q_PROPERTY(uint version READ version)
+public:
+    PortalSession(QObject* parent, QString path, QString client)
+        : QObject(parent), _path(std::move(path)), _client(std::move(client)) {}
+    uint version() const { return 1; }
+
+    QString path() const { return _path; }
+    // The unique bus name of the client that opened the session.
+    QString client() const { return _client; }
+
+    const Shortcuts& shortcuts() const { return _shortcuts; }
+    // A later BindShortcuts replaces what an earlier one bound.
+    void bind(const Shortcuts& shortcuts) { _shortcuts = shortcuts; }
+
+    // The path, then id=trigger for each bound shortcut, e.g. ".../session/1_42/s1 toggle=CTRL+T".
+    QString describe() const
+    {
+        QStringList parts{_path};
+        for (const Shortcut& s : _shortcuts)
+            parts << s.id + u'=' + s.properties.value(QStringLiteral("trigger_description")).toString();
+        return parts.join(u' ');
+    }
+
+    // Tells the client that the desktop ended the session. Sent as a message of its own, like
+    // Response, so that it is on its way before the path is unregistered.
+    void announceClosed() const
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(_path, QStringLiteral("org.freedesktop.portal.Session"),
+                                                         QStringLiteral("Closed"));
+        // The details dictionary; there is nothing to say in it.
+        signal << QVariantMap();
+        QDBusConnection::sessionBus().send(signal);
+    }
+
+public Q_SLOTS:
+    // The client ends its session. It gets the method's reply and no Closed signal, which is for
+    // sessions the desktop ends.
+    Q_SCRIPTABLE void Close() { Q_EMIT closeRequested(); }
+
+Q_SIGNALS:
+    // Internal: not scriptable, and signals are not exported for this object.
+    void closeRequested();
+
+private:
+    QString _path;
+    QString _client;
+    Shortcuts _shortcuts;
+};
+
 // What the tests set and read back, shared by the interfaces below.
 struct Script {
     // Mode for the next Screenshot call; it stays "success" until SetScreenshot changes it.
@@ -150,11 +211,43 @@
     // Per-id trigger overrides from SetTrigger; an id missing here falls back to the trigger the
     // client prefers.
     QMap<QString, QString> triggers;
-    // Every portal call in arrival order; Calls returns it whole and nothing clears it.
+    // The portal calls in arrival order, without Close on a session; Calls returns it whole and
+    // nothing clears it.
     QStringList calls;
-    // Empty until the first CreateSession; BindShortcuts checks against it and Activate emits on
-    // it.
-    QString lastSession;
+    // The open sessions, oldest first; BindShortcuts and ListShortcuts look theirs up here and
+    // Activate emits on the newest.
+    QList<PortalSession*> sessions;
+
+    // The open session at that path, or null when there is none.
+    PortalSession* find(const QString& path) const
+    {
+        for (PortalSession* session : sessions)
+            if (session->path() == path)
+                return session;
+        return nullptr;
+    }
+
+    PortalSession* newest() const { return sessions.isEmpty() ? nullptr : sessions.last(); }
+
+    void open(PortalSession* session)
+    {
+        // A client that uses its token again gets a fresh session in place of the earlier one.
+        if (PortalSession* earlier = find(session->path()))
+            end(earlier);
+        sessions << session;
+        QDBusConnection::sessionBus().registerObject(
+            session->path(), session, QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportAllProperties);
+    }
+
+    void end(PortalSession* session)
+    {
+        if (!sessions.removeOne(session))
+            return;
+        QDBusConnection::sessionBus().unregisterObject(session->path());
+        // Not deleted at once: this may run inside the session's own Close slot, whose reply is
+        // still to be sent.
+        session->deleteLater();
+    }
 };
 
 // The caller's unique name loses its leading colon and has its dots replaced, so sender ":1.42"
@@ -184,13 +277,28 @@
 }
 
 // Each call is logged to the shared Script and answered with a path at once and a delayed Response
-// later; Activated is emitted only through StandInControl::Activate.
+// later; Activated and Deactivated are emitted only through StandInControl. A session lasts until
+// the client closes it, leaves the bus or reuses its path, or until StandInControl::CloseSession.
 class ShortcutsPortal : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.GlobalShortcuts")
     Q_PROPERTY(uint version READ version)
 public:
-    ShortcutsPortal(QObject* root, Script& script) : QDBusAbstractAdaptor(root), _script(script) {}
+    ShortcutsPortal(QObject* root, Script& script) : QDBusAbstractAdaptor(root), _script(script)
+    {
+        // A client that quits or crashes without closing its sessions takes them with it.
+        _clients.setConnection(QDBusConnection::sessionBus());
+        _clients.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&_clients, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& client) {
+            // A copy, because end() takes sessions off the list while this walks it.
+            const QList<PortalSession*> sessions = _script.sessions;
+            for (PortalSession* session : sessions)
+                if (session->client() == client)
+                    _script.end(session);
+            // Unique names are not handed out again, so there is nothing left to watch for.
+            _clients.removeWatchedService(client);
+        });
+    }
     uint version() const { return 1; }
 
 public Q_SLOTS:
@@ -200,9 +308,12 @@
         const QString request = requestPath(msg, options);
         const QString session = objectPath + QStringLiteral("/session/") + msg.service().mid(1).replace(u'.', u'_')
                                 + u'/' + options.value(QStringLiteral("session_handle_token")).toString();
-        // Only the newest session is remembered, so after a second CreateSession the first one's
-        // BindShortcuts logs "?" and Activate targets the new one.
-        _script.lastSession = session;
+        // Earlier sessions stay open beside this one; Activate targets the newest. The object is
+        // exported before the client learns its path from the Response.
+        auto* opened = new PortalSession(this, session, msg.service());
+        connect(opened, &PortalSession::closeRequested, this, [this, opened] { _script.end(opened); });
+        _script.open(opened);
+        _clients.addWatchedService(msg.service());
         respond(request, 0, {{QStringLiteral("session_handle"), session}});
         return QDBusObjectPath(request);
     }
@@ -225,9 +336,14 @@
                               {{QStringLiteral("description"), s.properties.value(QStringLiteral("description"))},
                                {QStringLiteral("trigger_description"), trigger}}};
         }
-        // "ok" when the session matches the last one created, "?" otherwise; e.g. "BindShortcuts
-        // ok toggle=CTRL+T,quit=CTRL+Q".
-        _script.calls << QStringLiteral("BindShortcuts %1 %2").arg(session.path() == _script.lastSession ? "ok" : "?", ids.join(u','));
+        // "ok" when the session is open, "?" otherwise; e.g. "BindShortcuts ok
+        // toggle=CTRL+T,quit=CTRL+Q".
+        PortalSession* target = _script.find(session.path());
+        _script.calls << QStringLiteral("BindShortcuts %1 %2").arg(target ? "ok" : "?", ids.join(u','));
+        // Kept for ListShortcuts and Sessions; an unknown session is answered all the same, but
+        // there is nowhere to keep its shortcuts.
+        if (target)
+            target->bind(bound);
         const QString request = requestPath(msg, options);
         // The bound list goes out as an array of structures, which relies on the Shortcuts
         // registration done in main.
@@ -235,14 +351,29 @@
         return QDBusObjectPath(request);
     }
 
+    // What the last BindShortcuts on that session bound, in the same form; empty before the first.
+    QDBusObjectPath ListShortcuts(const QDBusObjectPath& session, const QVariantMap& options, const QDBusMessage& msg)
+    {
+        const PortalSession* target = _script.find(session.path());
+        _script.calls << QStringLiteral("ListShortcuts %1").arg(target ? "ok" : "?");
+        const QString request = requestPath(msg, options);
+        if (target)
+            respond(request, 0, {{QStringLiteral("shortcuts"), QVariant::fromValue(target->shortcuts())}});
+        else
+            respond(request, 2, {}); // closed or never opened
+        return QDBusObjectPath(request);
+    }
+
 Q_SIGNALS:
-    // Declaring the signal puts it on the exported interface; StandInControl::Activate emits it
-    // with timestamp 0 and no options.
+    // Declaring the signals puts them on the exported interface; StandInControl::Activate and
+    // Deactivate emit them with timestamp 0 and no options.
     void Activated(const QDBusObjectPath& session, const QString& id, qulonglong timestamp, const QVariantMap& options);
     void Deactivated(const QDBusObjectPath& session, const QString& id, qulonglong timestamp, const QVariantMap& options);
 
 private:
     Script& _script;
+    // Watches the unique names of the clients that have opened sessions.
+    QDBusServiceWatcher _clients;
 };
 
 // The outcome of each call is chosen by screenshotMode as it is at call time, so a test sets the
@@ -304,11 +435,37 @@
     // An override takes effect on the next BindShortcuts and stays until replaced; shortcuts bound
     // earlier are not re-sent.
     void SetTrigger(const QString& id, const QString& trigger) { _script.triggers.insert(id, trigger); }
+    // Activate and Deactivate are the press and the release of a shortcut's keys; a test that
+    // wants both calls both. Without an open session they do nothing, and that covers
+    // --no-global-shortcuts too: only the shortcuts adaptor opens sessions, so _shortcuts is set
+    // whenever there is one.
     void Activate(const QString& id)
     {
-        // With --no-global-shortcuts there is no shortcuts adaptor and Activate does nothing.
-        if (_shortcuts)
-            Q_EMIT _shortcuts->Activated(QDBusObjectPath(_script.lastSession), id, 0, {});
+        if (const PortalSession* session = _script.newest())
+            Q_EMIT _shortcuts->Activated(QDBusObjectPath(session->path()), id, 0, {});
+    }
+    void Deactivate(const QString& id)
+    {
+        if (const PortalSession* session = _script.newest())
+            Q_EMIT _shortcuts->Deactivated(QDBusObjectPath(session->path()), id, 0, {});
+    }
+    // The desktop revokes the newest session: the client hears Closed, and the one opened before
+    // it, if still open, becomes the newest.
+    void CloseSession()
+    {
+        if (PortalSession* session = _script.newest()) {
+            session->announceClosed();
+            _script.end(session);
+        }
+    }
+    // Shows the triggers that were bound, where Calls shows the ones the client preferred.
+    QStringList Sessions() const
+    {
+        QStringList out;
+        const QList<PortalSession*> sessions = _script.sessions;
+        for (const PortalSession* session : sessions)
+            out << session->describe();
+        return out;
     }
     QStringList Calls() const { return _script.calls; }
 
